StartWithRecords reports peak_MiB and rss_before_MiB as the memory of one start, which holds only if the kernel really reset the process's peak first. If that reset fails, nothing says so, and the figures silently cover everything the process did before. A run's report line should say when its memory figures cannot be trusted and why, while keeping the counters it has.

The memory figures rest on one write. resetPeak() sends "5" to /proc/self/clear_refs through a temporary std::ofstream, and nobody looks at whether the file opened or the write was taken. In a container that hides the file, or on a kernel that does not take that value, the function returns as if all went well. VmHWM then stays at the highest point of the whole process, and both rss_before_MiB and peak_MiB are read from it. A second weak case is peakMiB() finding no VmHWM line: it returns -1, which goes into the counters without a word of explanation.

Suppose the process once reached 80 MiB, now holds 20 MiB, and the start takes it to 30 MiB. With a working reset the counters are about 20 and 30. With a failed reset both are 80 today, which looks like a start that costs no extra memory. With my change they are still 80, but the run carries the label "memory figures span the whole process: cannot open /proc/self/clear_refs". If VmHWM is missing, the counters stay at -1 and the label says it could not be read.

I make resetPeak() return a string, empty on success and otherwise naming the step that failed. The stream becomes a named object, and I flush it explicitly, because the kernel's refusal only appears once the buffered byte is written. In the present form that happens in the temporary's destructor, where the error is lost. A small function, memoryDoubt(), turns the reset's result and the two readings into one text. It checks the unreadable case first, since a figure of -1 needs that explanation whatever the reset did.

The message goes into the benchmark's label rather than to standard error. The transfer transcript is written to standard error, so a warning there would probably drown or be discarded with it. A label stays on the same result line as the numbers it qualifies. I also considered throwing, as the run does when the transfer fails, but the timing and record counters are still sound without a memory reset, and losing them would be a poor trade. Another 0/1 counter would flag the problem without giving the reason.

The reset still happens before the clock reading in began, so none of this enters first_transfer_s, and the label is built after the peak has been read. On a machine where both files behave, no label is set and the counters keep their names and meaning. The comment at the top should mention the label, so that someone reading a report knows what it implies. There is no natural automated test for a benchmark helper like this. Worth checking by hand are a normal run, which should have no label, and a run where clear_refs is not writable, which should have the label and still show every counter.

@@ -8,7 +8,8 @@
 // stretch between two calls of the transfer's progress function (which draws the window's frames
 // while a transfer runs), and the time of reading the records at the start (leftovers()), which
 // runs without drawing. Counters "left", "heard" and "cuts_removed": records left after the start,
-// commands the unit heard, and cut uploads removed from the unit.
+// commands the unit heard, and cut uploads removed from the unit. Where the peak cannot be reset or
+// read, the run's label says so: its memory figures are then the whole process's so far, or -1.
 //
 // WriteOneRecord: one record of a 16 MiB upload from memory: the time the calling thread spends in
 // proofOfBytes() (before the upload's connection) and in begin() (inside the transfer library's
@@ -76,8 +77,22 @@
         if (line.compare(0, 6, "VmHWM:") == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
 }
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+/// "" when the kernel took the reset, else what failed.
+std::string resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    if (!refs) return "cannot open /proc/self/clear_refs";
+    refs << "5";
+    // Flushed here: a refusal of the kernel's shows only once the byte is written.
+    refs.flush();
+    return refs ? "" : "/proc/self/clear_refs refused the reset";
+}
+
+/// Why a run's memory figures are not its own, for its label; "" when they are. `resetFailure` is
+/// what resetPeak() returned, `before` and `peak` what peakMiB() did.
+std::string memoryDoubt(std::string const& resetFailure, double before, double peak) {
+    if (before < 0 || peak < 0) return "memory not measured: VmHWM could not be read";
+    if (!resetFailure.empty()) return "memory figures span the whole process: " + resetFailure;
+    return "";
 }
 
 class Scratch : public UnitScratch {
@@ -125,7 +140,7 @@
         double const loadSeconds = std::chrono::duration<double>(Clock::now() - loadBegan).count();
         settleWrites<UnitUploadRecords>(0);
         size_t const heardBefore = scratch.unit().commands().size();
-        resetPeak();
+        std::string const resetFailure = resetPeak();
         double const rssBefore = peakMiB();
 
         auto const began = Clock::now();
@@ -149,8 +164,12 @@
         if (outcome != CurlTransfer::Outcome::Done) throw std::runtime_error(list->failureText());
 
         state.counters["first_transfer_s"] = std::chrono::duration<double>(ended - began).count();
-        state.counters["peak_MiB"] = peakMiB();
+        double const peak = peakMiB();
+        state.counters["peak_MiB"] = peak;
         state.counters["rss_before_MiB"] = rssBefore;
+        // In the label, beside the figures: standard error holds the transcript.
+        std::string const doubt = memoryDoubt(resetFailure, rssBefore, peak);
+        if (!doubt.empty()) state.SetLabel(doubt);
         state.counters["longest_frame_ms"] = longest * 1000;
         state.counters["records_read_ms"] = loadSeconds * 1000;
         state.counters["records_read"] = static_cast<double>(loaded);
